When the scripted setup or play of an unsteered throw breaks, the test carries on and tabulates a run that never properly happened, burying the real cause under misleading bounce and coin counts. It should stop at the broken throw, naming its bar and seed.

playUnsteered returns a Meeting, so it cannot use fatal assertions itself, and it ignores those raised inside the Driver. The helpers startToReady, throwAt and frames use ASSERT_TRUE and ASSERT_EQ, but in googletest these only return from the helper. The caller then goes on to the next step. The function's own EXPECT checks, including the one that the state is "Running", do not stop it either. Whatever happens, a Meeting is returned and pushed into the table.

Two inputs show the effect. If the state after throwAt(0.6) with seed 1 is "Ready", the EXPECT_EQ fails, the loop breaks on its first pass, and the table gains a row that reads like a throw that missed every trampoline. If the host refuses a frames(10) line mid-run, it takes no more lines, and ask returns the last JSON line already written. That is normally the previous "Running" state, so the loop can spin through its remaining passes, up to 360 in total, and fail on each one. The sounds answer is then a stale state object, which probably has no "sounds" entry, so both counts come out as 0.

I make playUnsteered return void and append its row to a table passed by reference, because ASSERT macros need a void function. Each driver step goes inside ASSERT_NO_FATAL_FAILURE, and the direct checks become ASSERT_TRUE and ASSERT_EQ. Testing HasFatalFailure() by hand after each step would also work, but it is easier to forget and would still need a dummy Meeting to return. In the first example the function now returns at the state check without adding a row; in the second it returns at the first refused frames(10).

The test body needs the same wrapper, or it would move on to the next seed. Its message gives the bar and seed, which a failure inside startToReady does not mention. Stopping the whole test means later bars are not played after a break, which I accept because the thresholds mean nothing on a partial table. Successful runs go through the same steps in the same order, and the thresholds do not change.

@@ -30,28 +30,29 @@
 
 // A later launch (tutorial done) thrown at `bar` and left alone until the run is over, or for a
 // minute of play if it keeps bouncing.
-Meeting playUnsteered(double bar, std::uint32_t seed) {
+// What it met is added to `table`; a step that fails ends the run there, with no row for it.
+void playUnsteered(double bar, std::uint32_t seed, std::vector<Meeting>& table) {
   Driver d(std::nullopt, seed);
-  EXPECT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
-  d.startToReady();
-  d.throwAt(bar);
+  ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
+  ASSERT_NO_FATAL_FAILURE(d.startToReady());
+  ASSERT_NO_FATAL_FAILURE(d.throwAt(bar));
   Meeting m{bar, seed};
-  d.frames(2);
-  EXPECT_EQ(d.gameState(), "Running") << "bar " << bar << " seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(d.frames(2));
+  ASSERT_EQ(d.gameState(), "Running") << "bar " << bar << " seed " << seed;
   for (int i = 0; i < 360; ++i) {
     Json s = d.state();
     if (s["gameStates"] != "Running") break;
     // The first pickup of a power-up explains it and waits: the player closes it.
     if (s["timeScale"] == 0.0) {
-      EXPECT_TRUE(d.run(R"({"call": "Ui_Manager.AllDemoDisable"})"));
+      ASSERT_TRUE(d.run(R"({"call": "Ui_Manager.AllDemoDisable"})"));
     }
-    d.frames(10);
+    ASSERT_NO_FATAL_FAILURE(d.frames(10));
   }
   m.meters = d.state()["meterScore"].get<double>();
   Json heard = d.ask(R"({"sounds": true})")["sounds"];
   m.bounces = static_cast<int>(std::count(heard.begin(), heard.end(), kTrampolineSound));
   m.coins = static_cast<int>(std::count(heard.begin(), heard.end(), kCoinSound));
-  return m;
+  table.push_back(m);
 }
 
 TEST(UnsteeredThrow, MostBarsBounceOnATrampolineAndCollectCoins) {
@@ -59,7 +60,8 @@
   const std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5};
   std::vector<Meeting> table;
   for (double bar : bars)
-    for (std::uint32_t seed : seeds) table.push_back(playUnsteered(bar, seed));
+    for (std::uint32_t seed : seeds)
+      ASSERT_NO_FATAL_FAILURE(playUnsteered(bar, seed, table)) << "bar " << bar << " seed " << seed;
 
   std::string shown = "bar  seed  bounces  coins  meters\n";
   int bounced = 0, collected = 0;
